The repair tests trust too much of what a repair says about itself. The damaged-file test discards the repair's result and only looks in the folder for some set-aside file. The check of surviving rows promises that no row comes twice but never looks, and it accepts a partner number that was never written. verifyAndRepair is not exercised on a sound table or on a damaged one.

Users decide what to re-check from these reports. Please have the tests hold a rebuild's result against the table and folder it leaves, make the row check keep its promise, and cover verifyAndRepair in both situations.

A repair has two outputs: the table it leaves behind and the RepairResult it returns. The tests are fairly strict about the table and rather loose about the result. The result is what a user is told: how many rows were saved, how many of them are doubtful, and under which name the damaged original is kept. If those figures drift away from the disk, the user checks the wrong thing or looks for a file that is not there.

The clearest gap is in the test that overwrites or truncates a 3000-partner file. It calls db->repair("Partnerji") and throws the return value away. It then walks the folder and sets keptAside as soon as any name starts with "Partnerji.dat.poskodovana-". That proves a file was set aside, but not that the result names it.

Suppose repair renamed the damaged file correctly but returned an empty keptFile. Today keptAside becomes true and the test passes, although the program would have no name to show the user. Checked against the result instead, the empty file name does not start with the expected prefix, so the test fails at that line.

The second gap is in expectOnlyWrittenRows. Its comment says that every kept row was written and that none comes twice, yet the body only compares KNaziv and Kraj with what the row's own Sifra implies. Take a row with Sifra 3001, the name built from 3001 and "Ljubljana", in a table that was filled with 3000 partners. It is internally consistent, so it passes today even though nobody wrote it.

The function therefore has to know how many partners were written. With that number passed in, the row numbered 3001 fails the upper bound of 3000, while the rows numbered 1 and 3000 still pass. A std::set of the numbers already seen covers the promise about duplicates. Sifra is probably unique in the new table anyway, but the comment makes the claim and the check costs almost nothing.

I considered deriving the upper bound from the table itself, for example from its highest number, but that would be circular: an invented row would raise its own limit. The count has to come from the test that filled the table. That is 50, 3000, 800 or c.rows, depending on the test.

For the result I want one helper that compares a rebuild's report with the state it left. It checks that rowsSaved equals the row count, that rowsDoubtful lies between 0 and rowsSaved, and that keptFile names a file with the expected prefix that exists in the database folder. RepairResult describes the doubtful rows as part of the saved ones, so a result with 2900 saved and 3000 doubtful is contradictory. The helper reports it with the name of the case.

I look the file up by its file name inside db.directory() and do not rely on keptFile being a full path. The declaration only says that the original is kept under this name. Whether the path is absolute is a detail I do not want to fix in a test by accident.

The helper only makes sense for a rebuild. In the test with the missing first page, the cases go down to an emptied file, and the present code already guards the rowsSaved comparison with r.kind == RepairResult::Rebuilt. I keep that guard, because an empty file may well be reported as a different kind. In the overwritten and truncated cases the kept count must be below 3000, so rows were lost, and an index rebuild cannot explain that. There I can require Rebuilt outright.

A sound table is the opposite case. Its test is named for surviving an index rebuild but after the repair checks only that 50 rows remain. It should also say that the kind is Reindexed, that no row is doubtful, that keptFile is empty and that no damaged copy appears in the folder. Otherwise a repair that needlessly rebuilt a good file would go unnoticed as long as it copied all 50 rows.

verifyAndRepair deserves its own test, since it makes the decision that the other tests make by hand. On a sound table I expect found.ok to be true and done to be empty. After the 6000-byte overwrite in the middle of a 3000-partner file, I expect found to say damaged and not inaccessible, and done to hold a Rebuilt result with fewer than 3000 rows saved. A second call on the same connection should then find nothing to do. I leave inUseElsewhere at false throughout, because setting it takes a second process, which is a different scenario.

The expected name, "Partner " plus the number plus 150 times 'x', is spelled out separately in the filling code and in each comparison. The row check has to move ahead of the damaged-file test, so that this test can use it instead of its own copy of the loop. It makes sense to build the name in one small function at the same time, so that the filling and the checking cannot disagree. The test with randomly flipped bytes uses the same function to count altered rows, and its comparison keeps its meaning.

In that flipped-byte test I add only the report check and not the strict row check. Altered rows are allowed there as long as enough rows are counted as doubtful, so demanding clean rows would contradict its purpose. In the damaged-file test, the comparison for the newly inserted partner now takes the highest number from SELECT max(Sifra), which is the same value the last ordered row gave.

One tempting check I leave out is comparing the kept file byte for byte with the damaged one. Opening the database or attempting an index rebuild may write to the file before it is set aside, and that would have to be checked in the repair code first. What the tests should pin down is narrower: the named file exists, the counts agree with the table, surviving rows are ones that were written, and a sound table is not rebuilt.

@@ -18,11 +18,41 @@
 
 namespace {
 
+constexpr const char* KeptPrefix = "Partnerji.dat.poskodovana-";
+
+// The name fillPartners gives the partner with this number.
+std::string partnerName(std::int64_t number) { return "Partner " + std::to_string(number) + std::string(150, 'x'); }
+
+// Every row kept is one of the partners 1..written as it was written, and none comes twice.
+void expectOnlyWrittenRows(Database& db, std::int64_t written, const std::string& what) {
+    const auto r = db.query("SELECT Sifra, KNaziv, Kraj FROM Partnerji ORDER BY Sifra");
+    std::set<std::int64_t> seen;
+    for (const auto& row : r.rows) {
+        const std::int64_t number = row[0].asInt();
+        EXPECT_GE(number, 1) << what;
+        EXPECT_LE(number, written) << what;
+        EXPECT_TRUE(seen.insert(number).second) << what << ": partner " << number << " comes twice";
+        EXPECT_EQ(row[1].asText(), partnerName(number)) << what;
+        EXPECT_EQ(row[2].asText(), "Ljubljana") << what;
+    }
+}
+
+// What a rebuild says of itself agrees with the table and the folder it left: the rows saved
+// are the rows there, the doubtful ones are among them, and the damaged file is where it says.
+void expectRebuildReported(Database& db, const RepairResult& r, const std::string& what) {
+    EXPECT_EQ(r.rowsSaved, db.scalarInt("SELECT count(*) FROM Partnerji")) << what;
+    EXPECT_GE(r.rowsDoubtful, 0) << what;
+    EXPECT_LE(r.rowsDoubtful, r.rowsSaved) << what;
+    const std::string keptName = r.keptFile.filename().string();
+    EXPECT_EQ(keptName.rfind(KeptPrefix, 0), 0u) << what << ": kept as '" << keptName << "'";
+    EXPECT_TRUE(fs::exists(db.directory() / keptName)) << what << ": " << keptName;
+}
+
 void fillPartners(const fs::path& dir, int n) {
     auto db = Database::open(dir, DatabaseKind::Shared, true);
     db->createSharedIndexes();
     std::vector<std::vector<Value>> rows;
-    for (int i = 1; i <= n; ++i) rows.push_back({Value("Partner " + std::to_string(i) + std::string(150, 'x')), Value("Ljubljana")});
+    for (int i = 1; i <= n; ++i) rows.push_back({Value(partnerName(i)), Value("Ljubljana")});
     db->insertRows("Partnerji", {"KNaziv", "Kraj"}, rows);
 }
 
@@ -40,8 +70,14 @@
     fillPartners(dir.path(), 50);
     auto db = Database::open(dir.path(), DatabaseKind::Shared);
     EXPECT_TRUE(db->verify("Partnerji").ok);
-    db->repair("Partnerji");
+    const RepairResult r = db->repair("Partnerji");
+    EXPECT_EQ(r.kind, RepairResult::Reindexed);
+    EXPECT_EQ(r.rowsDoubtful, 0);
+    // nothing was damaged, so nothing is set aside
+    EXPECT_TRUE(r.keptFile.empty()) << r.keptFile.string();
+    EXPECT_TRUE(test::firstFileStartingWith(dir.path(), KeptPrefix).empty());
     EXPECT_EQ(db->scalarInt("SELECT count(*) FROM Partnerji"), 50);
+    expectOnlyWrittenRows(*db, 50, "sound table");
 }
 
 TEST(Repair, DamagedOrTruncatedFilesFailVerificationAndKeepTheirReadableRows) {
@@ -61,38 +97,21 @@
         auto db = Database::open(dir.path(), DatabaseKind::Shared);
         const auto report = db->verify("Partnerji");
         EXPECT_FALSE(report.ok) << c.what;
-        db->repair("Partnerji");
+        const RepairResult done = db->repair("Partnerji");
+        EXPECT_EQ(done.kind, RepairResult::Rebuilt) << c.what;
         EXPECT_TRUE(db->verify("Partnerji").ok) << c.what;
         const auto kept = db->scalarInt("SELECT count(*) FROM Partnerji");
         EXPECT_GE(kept, c.minKept) << c.what;
         EXPECT_LT(kept, 3000) << c.what;
         // what was kept is what was written
-        const auto r = db->query("SELECT Sifra, KNaziv, Kraj FROM Partnerji ORDER BY Sifra");
-        for (const auto& row : r.rows) {
-            EXPECT_EQ(row[1].asText(), "Partner " + std::to_string(row[0].asInt()) + std::string(150, 'x')) << c.what;
-            EXPECT_EQ(row[2].asText(), "Ljubljana");
-        }
+        expectOnlyWrittenRows(*db, 3000, c.what);
         // the damaged file is kept beside the new one, and new partners continue the numbering
-        bool keptAside = false;
-        for (const auto& e : fs::directory_iterator(dir.path())) keptAside |= e.path().filename().string().rfind("Partnerji.dat.poskodovana-", 0) == 0;
-        EXPECT_TRUE(keptAside) << c.what;
+        expectRebuildReported(*db, done, c.what);
+        const auto last = db->scalarInt("SELECT max(Sifra) FROM Partnerji");
         const auto id = db->insert("Partnerji", {{"KNaziv", "nov"}});
-        EXPECT_GT(id, r.rows.back()[0].asInt());
-    }
-}
-
-namespace {
-
-// Every row kept is one that was written, and none comes twice.
-void expectOnlyWrittenRows(Database& db, const std::string& what) {
-    const auto r = db.query("SELECT Sifra, KNaziv, Kraj FROM Partnerji ORDER BY Sifra");
-    for (const auto& row : r.rows) {
-        EXPECT_EQ(row[1].asText(), "Partner " + std::to_string(row[0].asInt()) + std::string(150, 'x')) << what;
-        EXPECT_EQ(row[2].asText(), "Ljubljana") << what;
-    }
-}
-
-}  // namespace
+        EXPECT_GT(id, last) << c.what;
+    }
+}
 
 TEST(Repair, RowsArePickedFromThePagesWhenTheFirstPageIsGoneAndNoneAreInvented) {
     struct Case {
@@ -117,11 +136,9 @@
         const auto kept = db->scalarInt("SELECT count(*) FROM Partnerji");
         EXPECT_GE(kept, c.minKept) << c.what;
         EXPECT_LE(kept, c.maxKept) << c.what;
-        if (r.kind == RepairResult::Rebuilt) {
-            EXPECT_EQ(r.rowsSaved, kept) << c.what;
-        }
+        if (r.kind == RepairResult::Rebuilt) expectRebuildReported(*db, r, c.what);
         EXPECT_EQ(db->scalarInt("SELECT count(*) FROM Partnerji WHERE KNaziv IS NULL"), 0) << c.what;
-        expectOnlyWrittenRows(*db, c.what);
+        expectOnlyWrittenRows(*db, 3000, c.what);
     }
 }
 
@@ -177,7 +194,7 @@
                 if (!db->verify("Partnerji").ok) db->repair("Partnerji");
                 EXPECT_TRUE(db->verify("Partnerji").ok);
                 EXPECT_EQ(db->scalarInt("SELECT count(*) FROM Partnerji"), expected);
-                expectOnlyWrittenRows(*db, syscall);
+                expectOnlyWrittenRows(*db, 800, syscall);
             }
             if (finished) break;
             ++kills;
@@ -213,7 +230,8 @@
         EXPECT_EQ(db->scalarInt("SELECT count(*) FROM Partnerji"), c.rows) << c.what;
         EXPECT_EQ(db->scalarInt("SELECT min(Sifra) FROM Partnerji"), 1) << c.what;
         EXPECT_EQ(r.rowsDoubtful, 0) << c.what;
-        expectOnlyWrittenRows(*db, c.what);
+        expectRebuildReported(*db, r, c.what);
+        expectOnlyWrittenRows(*db, c.rows, c.what);
     }
 }
 
@@ -241,10 +259,11 @@
     auto db = Database::open(dir.path(), DatabaseKind::Shared);
     const RepairResult r = db->repair("Partnerji");
     ASSERT_EQ(r.kind, RepairResult::Rebuilt);
+    expectRebuildReported(*db, r, "bits flipped at random");
     const auto rows = db->query("SELECT Sifra, KNaziv, Kraj FROM Partnerji ORDER BY Sifra").rows;
     long long altered = 0;
     for (const auto& row : rows)
-        if (row[1].asText() != "Partner " + std::to_string(row[0].asInt()) + std::string(150, 'x') || row[2].asText() != "Ljubljana") ++altered;
+        if (row[1].asText() != partnerName(row[0].asInt()) || row[2].asText() != "Ljubljana") ++altered;
     EXPECT_GT(r.rowsDoubtful, 0);
     EXPECT_GE(r.rowsDoubtful, altered) << "an altered row was not among the counted ones";
     EXPECT_NE(doubtfulRowsText(r.rowsDoubtful).find("preverite"), std::string::npos);
@@ -268,6 +287,41 @@
     EXPECT_FALSE(a.done.has_value());
     EXPECT_TRUE(fs::is_directory(dir / "Partnerji.dat"));
     for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename().string().find("poskodovana"), std::string::npos);
+}
+
+// A sound table is only verified; a damaged one is rebuilt, once, and the attempt says both
+// what was found and what was done.
+TEST(Repair, VerifyAndRepairRebuildsADamagedTableAndLeavesASoundOneAlone) {
+    test::TempDir dir;
+    fillPartners(dir.path(), 3000);
+    {
+        auto db = Database::open(dir.path(), DatabaseKind::Shared);
+        const RepairAttempt a = verifyAndRepair(*db, "Partnerji");
+        EXPECT_TRUE(a.found.ok) << a.found.problem;
+        EXPECT_FALSE(a.done.has_value());
+        EXPECT_FALSE(a.inUseElsewhere);
+        EXPECT_EQ(db->scalarInt("SELECT count(*) FROM Partnerji"), 3000);
+    }
+    EXPECT_TRUE(test::firstFileStartingWith(dir.path(), KeptPrefix).empty());
+
+    const fs::path file = dir / "Partnerji.dat";
+    scribble(file, static_cast<std::streamoff>(fs::file_size(file) / 2), 6000);
+    auto db = Database::open(dir.path(), DatabaseKind::Shared);
+    const RepairAttempt a = verifyAndRepair(*db, "Partnerji");
+    EXPECT_FALSE(a.found.ok);
+    EXPECT_TRUE(a.found.damaged) << a.found.problem;
+    EXPECT_FALSE(a.found.inaccessible) << a.found.problem;
+    EXPECT_FALSE(a.inUseElsewhere);
+    ASSERT_TRUE(a.done.has_value());
+    EXPECT_EQ(a.done->kind, RepairResult::Rebuilt);
+    EXPECT_LT(a.done->rowsSaved, 3000);
+    expectRebuildReported(*db, *a.done, "damaged table");
+    expectOnlyWrittenRows(*db, 3000, "damaged table");
+
+    // the rebuilt table is sound: a second attempt finds nothing to do
+    const RepairAttempt again = verifyAndRepair(*db, "Partnerji");
+    EXPECT_TRUE(again.found.ok) << again.found.problem;
+    EXPECT_FALSE(again.done.has_value());
 }
 
 // What a killed process left in a database folder belongs to no one once it is gone: the next
